The remote-control input tests mostly judge a command by the global it sets. If a query then answered with a different value, they would still pass. For the pointer mode, input skip, SSL timeout, grabalways and allinput commands, the test should also ask the server and check the answer.

The input letters need the same treatment. Show what a viewer on the default letters may do after each change, for all five rights, and that a viewer with its own letters keeps them. The threaded test must not pass without its viewer having read anything, and must see the final letters.

CommandsChangeTheirSettings sends a command, expects `ack=1` and compares one global with an expected number. That proves the value is stored, but a remote-control user never sees the global. They see the reply to a query. If the query for a keyword read another variable, or formatted an old value, this loop would not notice, because the `Change` rows have no place for a question.

The refused values make this more interesting. The comment in the loop says that a refused value is acknowledged like an accepted one, so the reply to the command carries no information. For a person at the other end, a query is then the natural way to find out what happened. The test should follow that same route.

I therefore want each row to be able to carry a query and its answer. Take `cmd=pointer_mode:9` while `pointer_mode` is 3. Under the present lines the row passes as soon as the reply is `ack=1` and the global is still 3. With the new fields it also asks `qry=pm` and requires `ans=pm:3`. An interpreter that refused the 9 but reported it back would pass today and fail then.

The two fields default to `nullptr`, so a row without a query stays as it is. I use that for `grablocal`, `grabkbd`, `nograbptr`, `ungrabboth` and the keyboard debugging words. Their queries probably work the same way, but I prefer to pin only query words whose answer format is probably settled by the query cases of this same suite. A guessed format would make the test an invention instead of a check.

For the grabs I ask `nograbalways`, the negated word. After `cmd=grabalways` the answer has to be `ans=nograbalways:0`, and after `cmd=nograbalways` it has to be `ans=nograbalways:1`. This adds something the rows lack today, because they look at `grab_ptr` and `grab_kbd` and say nothing about the always flag itself. The order of the rows does not change, which matters because settings carry over from one row to the next.

The allinput test has a similar gap. It checks that `all_input` and `handle_events_eagerly` exclude each other and that the log says so. The second command, `cmd=input_eagerly`, switches allinput off without naming it, so a user would learn of that only through the log or a query. Asking `noallinput` after each command should give 0 and then 1, and the second answer is the one that shows the side effect.

For the input letters the global is even further from what matters. The letters exist to decide what a viewer may do, and `get_allowed_input` is the function that turns them into rights. I want a test that changes the letters and then asks that function on behalf of a viewer. The threaded test already builds such a viewer by hand from a `ClientData` and an `rfbClientRec`, so the setup is worth sharing.

`LettersViewer` holds both records and returns the rights as text in the fixed order K, M, B, C, F. Text compares in one expectation and prints usefully on failure, whereas five integers would need five checks per case. I set the letters through `set_input_letters` and not with `snprintf` into `cd->input`, since the program's rule is that every write to a viewer's letters goes through that function. The record belongs to no screen, so a request can affect it only through the default letters.

The new cases separate what is stored from what it means. `cmd=input:BKB` must come back from `qry=input` as `ans=input:BKB`, because the setting keeps the text as given, while the viewer's rights read `KB`. Lower case is covered by `km` and `c`, and files by `MF`. The empty value comes last: the query answers `ans=input:` and the viewer gets `KMBCF` again.

A second viewer in that test has the letters `MB` of its own. Its rights must read `MB` after each request, including the ones that leave the defaults without M or B. This is the other half of the rule: default letters concern the viewers that use them. Without this viewer, an implementation that ignored personal letters altogether would look correct.

The threaded test has two weaknesses. It classifies a reading by `keystroke`, `motion` and `button` alone, so a reading with K, M and a stray C counts as a good KM. Comparing the whole text makes that reading `KMC`, which is neither `KM` nor `B`, and it counts as odd. This tightens the check, since neither list contains C or F.

The other weakness is that `odd` starts at 0 and is expected to be 0. If the scheduler does not run the viewer's thread until `stop` is set, the loop body never executes and the test passes without having tested anything. I count completed reads and hold the 2000 requests back until the first one is done. Yielding in a loop is enough here. A time limit would only add a way to fail on a slow machine, and a read that never returned would already block the `join`.

Once the requests are over, the test should also show that the new letters arrive. The last round has `k` equal to 1999, which is odd, so the final request is for `KM`. A read already under way at that moment may still return `B`, so waiting for one more completed read is not sufficient. The second completed read has certainly begun after the request, and from then on `last_km` has to be true. I expect the program's own locking to guarantee this, as the test's comment about old or new rules already implies.

I considered asserting that the thread sees both lists during the 2000 requests, but that depends on scheduling and could fail on a busy machine. The first read and the settled end state are both deterministic. The comment in the command loop also has to change, because it says that only the setting shows whether a value was refused, and a query now shows it too.

@@ -63,6 +63,33 @@
     std::vector<char **> strs_ = {&allowed_input_str, &speeds_str, &wmdt_str};
     std::vector<int> saved_ints_;
     std::vector<char *> saved_strs_;
+};
+
+// A viewer as the input code sees it, with the letters given ("-": the defaults). It belongs to
+// no screen, so a request can affect it only through the default letters.
+class LettersViewer {
+public:
+    explicit LettersViewer(const char *letters) {
+        cl_.clientData = cd_.get();
+        set_input_letters(cd_.get(), letters);
+    }
+
+    // What the viewer may do now: the letters of its rights, always in the order K, M, B, C, F.
+    std::string allowed() {
+        AllowedInput in;
+        get_allowed_input(&cl_, &in);
+        std::string out;
+        if (in.keystroke) out += 'K';
+        if (in.motion) out += 'M';
+        if (in.button) out += 'B';
+        if (in.clipboard) out += 'C';
+        if (in.files) out += 'F';
+        return out;
+    }
+
+private:
+    std::unique_ptr<ClientData> cd_ = std::make_unique<ClientData>();
+    rfbClientRec cl_{};
 };
 
 struct Reply {
@@ -111,6 +138,8 @@
     const char *request;
     int *setting;
     int expected;
+    const char *query = nullptr;    // asked after the command, or nullptr
+    const char *answer = nullptr;   // the reply the query must get
 };
 
 TEST_F(InputKeywords, CommandsChangeTheirSettings) {
@@ -119,28 +148,31 @@
     // to 3, keeps 3 through 9, 0 and -1, then takes 4. nograbptr leaves grab_ptr at 0, so the 1
     // after grabalways is that command's doing.
     const Change cases[] = {
-        {"cmd=pm:3", &pointer_mode, 3},
-        {"cmd=pointer_mode:9", &pointer_mode, 3},   // out of range: unchanged
-        {"cmd=pointer_mode:0", &pointer_mode, 3},   // modes count from 1
-        {"cmd=pointer_mode:-1", &pointer_mode, 3},
-        {"cmd=pointer_mode:4", &pointer_mode, 4},
-        {"cmd=input_skip:5", &ui_skip, 5},
-        {"cmd=input_skip:0", &ui_skip, 1},          // skipping none means every event counts
+        {"cmd=pm:3", &pointer_mode, 3, "qry=pm", "ans=pm:3"},
+        {"cmd=pointer_mode:9", &pointer_mode, 3, "qry=pm", "ans=pm:3"},   // too high: unchanged
+        {"cmd=pointer_mode:0", &pointer_mode, 3, "qry=pm", "ans=pm:3"},   // modes count from 1
+        {"cmd=pointer_mode:-1", &pointer_mode, 3, "qry=pm", "ans=pm:3"},
+        {"cmd=pointer_mode:4", &pointer_mode, 4, "qry=pm", "ans=pm:4"},
+        {"cmd=input_skip:5", &ui_skip, 5, "qry=input_skip", "ans=input_skip:5"},
+        // skipping none means every event counts
+        {"cmd=input_skip:0", &ui_skip, 1, "qry=input_skip", "ans=input_skip:1"},
         {"cmd=grablocal:3", &grab_local, 3},
-        {"cmd=ssltimeout:45", &ssl_timeout_secs, 45},
+        {"cmd=ssltimeout:45", &ssl_timeout_secs, 45, "qry=ssltimeout", "ans=ssltimeout:45"},
         {"cmd=grabkbd", &grab_kbd, 1},
         {"cmd=nograbptr", &grab_ptr, 0},
-        {"cmd=grabalways", &grab_ptr, 1},           // takes both grabs along
-        {"cmd=nograbalways", &grab_kbd, 0},
+        // takes both grabs along; the query is for the negated word
+        {"cmd=grabalways", &grab_ptr, 1, "qry=nograbalways", "ans=nograbalways:0"},
+        {"cmd=nograbalways", &grab_kbd, 0, "qry=nograbalways", "ans=nograbalways:1"},
         {"cmd=ungrabboth", &ungrab_both, 1},
         {"cmd=dk", &debug_keyboard, 1},
         {"cmd=nodebug_keyboard", &debug_keyboard, 0},
     };
     for (const Change &c : cases) {
-        // A refused value is acknowledged like an accepted one, so only the setting shows the
-        // difference.
+        // A refused value is acknowledged like an accepted one, so the setting and the answer to
+        // a later query have to show the difference.
         EXPECT_EQ(ask(c.request), "ack=1") << c.request;
         EXPECT_EQ(*c.setting, c.expected) << c.request;
+        if (c.query) EXPECT_EQ(ask(c.query), c.answer) << c.request << ", then " << c.query;
     }
 }
 
@@ -163,10 +195,13 @@
     EXPECT_EQ(all_input, 1);
     EXPECT_EQ(handle_events_eagerly, 0);
     EXPECT_EQ(count_lines("disabled input_eagerly\n"), 1u) << captured_log;
+    EXPECT_EQ(ask("qry=noallinput"), "ans=noallinput:0");
     ask("cmd=input_eagerly");
     EXPECT_EQ(handle_events_eagerly, 1);
     EXPECT_EQ(all_input, 0);
     EXPECT_EQ(count_lines("disabled allinput\n"), 1u) << captured_log;
+    // The command did not name allinput, but a query tells that it is off.
+    EXPECT_EQ(ask("qry=noallinput"), "ans=noallinput:1");
 }
 
 TEST_F(InputKeywords, InputLettersAreReappliedWhenTheyChange) {
@@ -183,35 +218,68 @@
 // Under -threads a viewer's thread reads the default letters while a
 // request replaces them: it sees the old rules or the new, never freed text.
 TEST_F(InputKeywords, ViewerThreadsReadTheLettersWhileTheyChange) {
-    auto cd = std::make_unique<ClientData>();
     // The client's own letters are "-", so the lookup uses the default letters, the ones the
     // requests replace.
-    snprintf(cd->input, sizeof cd->input, "-");
-    rfbClientRec cl{};
-    cl.clientData = cd.get();
+    LettersViewer guest("-");
     LogCapture log;
-    // Comes before the thread starts. The built-in KMBCF allows keys, motion and buttons together,
-    // which fits neither pattern below and would be counted as odd.
+    // Comes before the thread starts. The built-in KMBCF is neither of the two lists below and
+    // would be counted as odd.
     ask("cmd=input:B");
     std::atomic<bool> stop{false};
+    std::atomic<bool> last_km{false};
     std::atomic<int> odd{0};
+    std::atomic<long> reads{0};
     std::thread viewer([&] {
         while (!stop) {
-            AllowedInput in;
-            get_allowed_input(&cl, &in);
-            // The two lists have no letter in common, so a mixture of old and new shows up: K, M
-            // and B together, or none of them, is neither pattern.
-            bool km = in.keystroke && in.motion && !in.button;
-            bool b = !in.keystroke && !in.motion && in.button;
-            if (!km && !b) odd++;
+            const std::string now = guest.allowed();
+            // The two lists have no letter in common, so a mixture of old and new shows up: it
+            // is neither list, and no more is an empty one or one with a stray letter.
+            if (now != "KM" && now != "B") odd++;
+            last_km = now == "KM";
+            reads++;
         }
     });
+    // The requests wait for the first read. Otherwise they could all be over before the thread
+    // runs, and the test would pass without a single look at the letters.
+    while (reads == 0) std::this_thread::yield();
     // Even rounds ask for B and odd ones for KM, so from round 1 on each request changes the
     // letters.
     for (int k = 0; k < 2000; k++) ask(k % 2 ? "cmd=input:KM" : "cmd=input:B");
+    // The last round asked for KM. A read under way at this point may still give B, but the
+    // second one to finish from here on began after the request.
+    const long before = reads;
+    while (reads < before + 2) std::this_thread::yield();
+    EXPECT_TRUE(last_km.load());
     stop = true;
     viewer.join();
     EXPECT_EQ(odd.load(), 0);
+}
+
+struct Letters {
+    const char *request;
+    const char *answer;    // what qry=input answers afterwards
+    const char *allowed;   // what a viewer on the default letters may do then
+};
+
+// A query gives the letters back as they were written, while a viewer gets
+// the rights they stand for, whatever their case, order or repetition.
+TEST_F(InputKeywords, ViewersGoByTheLettersInForce) {
+    LettersViewer guest("-");
+    LettersViewer own("MB");
+    const Letters cases[] = {
+        {"cmd=input:km", "ans=input:km", "KM"},
+        {"cmd=input:BKB", "ans=input:BKB", "KB"},
+        {"cmd=input:c", "ans=input:c", "C"},
+        {"cmd=input:MF", "ans=input:MF", "MF"},
+        {"cmd=input:", "ans=input:", "KMBCF"},   // empty: the defaults again
+    };
+    for (const Letters &c : cases) {
+        ask(c.request);
+        EXPECT_EQ(ask("qry=input"), c.answer) << c.request;
+        EXPECT_EQ(guest.allowed(), c.allowed) << c.request;
+        // Letters of its own shield a viewer from the change.
+        EXPECT_EQ(own.allowed(), "MB") << c.request;
+    }
 }
 
 TEST_F(InputKeywords, SpeedsAreReadAgain) {
